When rendering to a wave file fails because of the storage, the error hardly says why. A full disk while opening reads "Unknown error occurred.", a failed header write always carries code 0, and write and close failures name no cause. A block refused because the wave file would outgrow its size limit can even carry a leftover, unrelated errno.

Messages for open, header, write and close failures should name a full disk, used-up quota, excessive size, I/O error or unresponsive network. Header failures should carry the system's error code, and the size limit should report EFBIG. Other errors keep their present texts.

The destination file can fail at four points: opening, writing the header, writing a block and closing. Only the open path translates an errno into words, and even there the default branch of openFailure stores the errno as the code and sets the message to "Unknown error occurred.". ENOSPC falls into that branch. A full disk is probably the most ordinary way for a long render to fail, so it deserves a proper sentence.

The other three points say less. Close throws "Error closing destination file." with the errno as the code, so the number is there but the text names no cause. This matters most for buffered output. The samples go through a FILE, so a full disk may only show up when waveStreamFinish flushes and syncs.

SetChunkInfo discards even the number. When waveStreamWriteHeader returns false, it stores 0 in mLastResult and throws an M2WError with code 0, although the failed write has normally just set errno. Code 0 looks like success to anyone reading a log. I want this path to copy errno first and then use it for mLastResult, the code and the message.

StreamToFileDMO::process has a subtler fault. It copies errno after waveStreamWrite returns false, which is right for a failed system write. However, the declaration of waveStreamWrite says that it also returns false past the 4 GiB a RIFF size holds. That refusal needs no system call, so it probably leaves errno untouched. The exception then carries whatever an earlier, unrelated call left there.

Two things fix that. I set errno to 0 just before the write, so a nonzero value afterwards comes from this call. If errno is still 0 after a failure, I check whether the bytes already written plus this block exceed UINT32_MAX minus kWaveStreamHeaderBytes, and report EFBIG if they do. EFBIG is also what a file system gives when a file grows beyond its own limit, so one sentence serves both cases.

I run the size check only after a failure, not in front of the write. The limit belongs to waveStreamWrite, and a second gate here could refuse a block that it would accept. The RIFF size leaves out the first 8 bytes of the file, so the exact limit may lie a few bytes above my bound. Since the bound only explains a refusal that has already happened, being slightly low does no harm. If the failure has some other cause without an errno, such as a writer with no open file and few bytes, the code stays 0 and the message stays as it is.

For the wording I put the causes in one function, storageCause, which returns nullptr for any errno it does not know. A second function, withStorageCause, appends the cause to a base text. All four failure points can then share the same sentences. Extending the switch in openFailure alone would not help the other three, because its texts begin with the words about opening and its codes, such as 267 for ENOENT, belong to the open failure. Write and close failures should keep giving the plain errno as their code.

In openFailure the new causes are consulted only in the default branch. Every errno with a case of its own therefore keeps its code and text, and the code in the default branch is still the errno itself. The message output has to become a std::string, because the text is now assembled at run time and a const char* to a temporary would dangle. The literal assignments work unchanged through a std::string pointer. I also keep the spelling "desitnation" in the new open text, so that it matches the sentence that the neighbouring case already uses.

Take a full disk on Linux, where ENOSPC is 28. Today opening gives code 28 and "Unknown error occurred." followed by the "WaveFile::WaveFile mmioOpen() failed." suffix. Afterwards the code is still 28, and the text starts with "Error opening desitnation file. The disk is full." before the same suffix. Closing gives code 28 both times, but the message grows from "Error closing destination file." to "Error closing destination file. The disk is full.". A failed header write goes from code 0 to code 28 with the same cause appended.

For the size limit, suppose the writer already holds 4294963200 data bytes and process receives 1024 frames, which is 4096 bytes. The sum is 4294967296, above the bound of 4294967249. If errno happened to be 2 from an earlier missing file, the exception today would probably carry 2 with "Error writing destination file.". With the new lines errno starts at 0, the refusal leaves it there, and the exception carries EFBIG, 27 on Linux, with "The file would become too large." appended.

Callers compile as before, since no declared signature changes. MidiToWave's code still calls process, SetChunkInfo and Close in the same way, and what those calls do on success is the same apart from errno being cleared before the two writes. What a catcher can notice is the longer message for the storage causes, the nonzero code from a header failure, and the reliable code from a refused block. The detail texts for header, write and close failures stay as they are. For an open failure the detail repeats the message, so it gains the cause as well.

A test for the size limit is cheap: take the handle of an open WaveFile, raise dataBytes close to 4 GiB, set errno to ENOENT, and expect process to throw with code EFBIG and the size sentence. A second test could give process a writer without an open file after setting errno, and expect code 0 with the plain message, provided waveStreamWrite refuses such a writer without touching errno, which still has to be checked. Full-disk cases need a small file system or a limit on the process, so I would cover those only where the test environment offers one.

@@ -1,5 +1,7 @@
 // The destination wave file and the built-in stream-to-file effect.
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "legacy/legacy.h"
 
@@ -7,8 +9,45 @@
 
 namespace {
 
+// What the storage under the file reports, by errno; nullptr for any other errno.
+const char* storageCause(int32_t error) {
+    switch (error) {
+        case ENOSPC:
+            return "The disk is full.";
+        case EDQUOT:
+            return "The disk quota is used up.";
+        case EFBIG:
+            return "The file would become too large.";
+        case EIO:
+            return "The disk reported an input/output error.";
+        case ENETDOWN: case ENETUNREACH: case EHOSTUNREACH: case ETIMEDOUT:
+            return "The network is not responding.";
+        default:
+            return nullptr;
+    }
+}
+
+// The text with the storage cause of the errno after it; the text alone when there is none.
+std::string withStorageCause(const char* text, int32_t error) {
+    const char* cause = storageCause(error);
+    if (cause == nullptr) {
+        return text;
+    }
+    return std::string(text) + " " + cause;
+}
+
+// The code of a refused block of count bytes; error is the errno the write left, 0 for none.
+int32_t writeFailureCode(const WaveStreamWriter& writer, size_t count, int32_t error) {
+    // A block past the size a wave file can hold is refused without a system error. The bound only
+    // explains a refusal that has happened; the writer itself decides what it accepts.
+    if (error == 0 && writer.dataBytes + count > UINT32_MAX - kWaveStreamHeaderBytes) {
+        return EFBIG;
+    }
+    return error;
+}
+
 // The open failure's code and message by errno.
-void openFailure(int32_t error, int32_t* code, const char** message) {
+void openFailure(int32_t error, int32_t* code, std::string* message) {
     // One code stands for a group of related errno values: ENOENT and ENOTDIR both give 267. An
     // errno outside the groups passes through unchanged as the code. Both outputs are set on every
     // path, so the caller needs no check.
@@ -39,7 +78,11 @@
             return;
         default:
             *code = error;
-            *message = "Unknown error occurred.";
+            if (storageCause(error) != nullptr) {
+                *message = withStorageCause("Error opening desitnation file.", error);
+            } else {
+                *message = "Unknown error occurred.";
+            }
             return;
     }
 }
@@ -53,11 +96,11 @@
     const int32_t error = waveStreamOpen(&mWriter, path);
     if (error != 0) {
         int32_t code = 0;
-        const char* message = nullptr;
+        std::string message;
         openFailure(error, &code, &message);
         // The exception is the caller's source for code and text: a throw here leaves no WaveFile
         // object, and ~WaveFile does not run.
-        mMessage = std::string(message) + "WaveFile::WaveFile mmioOpen() failed.";
+        mMessage = message + "WaveFile::WaveFile mmioOpen() failed.";
         mLastResult = code;
         throw M2WError(code, mMessage, mMessage);
     }
@@ -78,9 +121,12 @@
     }
     const WaveStreamFormat stream{format.formatTag, format.channels, format.samplesPerSec,
                                   format.avgBytesPerSec, format.blockAlign, format.bitsPerSample};
+    // Cleared first, so that a value found after a failure comes from this write.
+    errno = 0;
     if (!waveStreamWriteHeader(&mWriter, stream)) {
-        mLastResult = 0;
-        throw M2WError(0, "Error formatting destination file.",
+        const int32_t error = errno;
+        mLastResult = error;
+        throw M2WError(error, withStorageCause("Error formatting destination file.", error),
                        "WaveFile::SetChunkInfo mmioWrite() failed for format chunk.");
     }
 }
@@ -91,7 +137,8 @@
     // succeeds.
     mLastResult = error;
     if (error != 0) {
-        throw M2WError(error, "Error closing destination file.", "WaveFile::Close mmioClose() failed.");
+        throw M2WError(error, withStorageCause("Error closing destination file.", error),
+                       "WaveFile::Close mmioClose() failed.");
     }
     return true;
 }
@@ -104,10 +151,14 @@
     // A frame is 4 bytes, two interleaved 16-bit samples, so 1024 frames write 4096 bytes. The
     // cast comes before the multiplication, which keeps the product out of 32-bit range limits;
     // frames must not be negative.
-    if (!waveStreamWrite(mTarget, interleaved, static_cast<size_t>(frames) * 4)) {
+    const size_t bytes = static_cast<size_t>(frames) * 4;
+    // Cleared first: a block refused for its size may leave errno as it was.
+    errno = 0;
+    if (!waveStreamWrite(mTarget, interleaved, bytes)) {
         // errno is copied at once, since building the exception may allocate and change it.
-        const int32_t error = errno;
-        throw M2WError(error, "Error writing destination file.", "StreamToFileDMO::process write failed.");
+        const int32_t error = writeFailureCode(*mTarget, bytes, errno);
+        throw M2WError(error, withStorageCause("Error writing destination file.", error),
+                       "StreamToFileDMO::process write failed.");
     }
 }
 
